The video player tests cover looping, pausing, hiding and clip changes, but leave out other controls the player offers: playback speed, preparing before playing, stopping, and setting the time. A regression there would go unnoticed. Please cover them on the same frame-exact footing as the existing cases. A faster or slower clip should end on the expected frame, also when looping. Preparing should not start playback. Stopping should rewind, and a new time should hold whether playing or paused, with the placeholder picture following it. The tests should be able to create a player at a chosen speed.

The summary at the top of these tests lists what they go through: looping, a stopped time scale, pausing, hiding, changing the clip, the placeholder colour and handler ownership. The player's public interface is wider than that. It also has a `playbackSpeed` field, `Prepare`, `Stop`, `SetTime` and `isPrepared`, and none of these is in the summary. These are the controls a screen showing a clip would naturally use, so I want each of them pinned down by a frame number or a time.

The fixture explains part of the gap. `MakePlayer` takes a length and a looping flag, assigns `clip` and `isLooping`, and leaves the speed alone. Every player it returns therefore runs at the default speed of `1.0f`. A test that wanted another speed would have to set the field itself after creation, while the other two settings that shape a pass come in as arguments.

I give `MakePlayer` a third parameter, `speed`, which defaults to `1.0f` and is assigned to `playbackSpeed`. The default equals the player's own, so calls with one or two arguments create the same player as before. I prefer this to a second factory function, because that would have to repeat the three handler registrations and the event strings, and the two copies could drift apart.

For the speed itself I choose numbers that leave no doubt about rounding. With `MakePlayer(2.0)` the clip takes 120 frames at 1/60 second each. With `MakePlayer(2.0, false, 2.0f)` each frame is worth 2/60 second of clip time, so 30 frames give a time of 1.0 and the end falls on frame 60. After 59 frames the time is about 1.967 seconds, so the player must still be playing. Checking both sides of the boundary catches an end that comes one frame early as well as one that comes late.

Frame time is kept as a `float`, and the `float` nearest to 1/60 is very slightly larger than 1/60. Sixty such steps therefore come to just over one second, not just under it, and the end is reached on the expected frame. Multiplying by 2 or by 0.5 is exact in binary floating point, so these speeds add no rounding of their own. A speed such as 1.3 would make the exact frame depend on rounding and would test the arithmetic more than the player. The comparisons of `time()` use a tolerance of `1e-6`, which is well above the accumulated error of roughly 5e-8 after 60 steps' worth of clip time.

A slow clip deserves its own case, because an implementation could handle a speed above 1 and still go wrong below it, for instance by rounding the speed to a whole number. A clip of 0.5 seconds at half speed needs 60 frames. At normal speed the same clip would end on frame 30, so the assertion that it is still playing after 59 frames separates the two clearly.

Looping and speed also meet at the wrap. A looping clip of 1.0 second at double speed should raise its end on frames 30, 60 and 90. After 91 frames the time should be 2/60 second, since the one frame after the third end advances the clip by two frames' worth. Comparing the complete event list also shows that the passes raise neither prepared nor started again.

For `Prepare`, the header comment of the player says that preparing takes no time and that `Play` raises `prepareCompleted` only the first time for a clip. So a call to `Prepare` on a new player should record `prepared@0` and nothing else, with `isPrepared()` true and `isPlaying()` false. A following `Play` should add only `started@0`. I compare the whole list both times, because a check of the last entry would miss a second prepared event slipped in before started. I do not step any frames between the two calls, as what happens there to a player with `playOnAwake` left on is a separate question.

`isPrepared()` has a second property worth fixing. It compares the prepared clip with the current one, so assigning a new clip makes it false at once, before any frame runs. The test that swaps in "World2" is already at exactly that point, so I check there that the answer is false after the assignment and true after the step that follows. A separate test would only repeat the same setup.

`Stop` is documented as stopping and rewinding. I play 30 frames, stop, and expect a time of exactly 0.0 without a step, where `Pause` at the same moment keeps 0.5. Then I let 60 frames pass and expect the time still to be 0.0 and the last event still to be `started@0`. That shows both that nothing restarts the clip on its own and that stopping early does not count as reaching the end.

After that the player is started again at frame 90. A full pass of 60 frames must follow, so the end belongs to frame 150. If `Stop` kept the old half second internally, the end would come at frame 120 instead, and the check would fail. I deliberately look only at the last event after this second `Play`, and do not state whether a stopped clip is prepared again, because the comments on the player do not settle that point.

`SetTime` needs both states of the player. While playing, setting 0.5 and stepping 10 frames should give 0.5 plus 10/60, which shows that playback carries on from the new position. I then pause, set 0.75, and step 10 more frames, after which the time must still be 0.75 and the player must still be paused. Resuming at frame 20 leaves a quarter of a second, which is 15 frames, so the end is recorded as `end@35`. I keep to times inside the clip, since what a negative time or one past the end should do is not something I want to decide here.

The placeholder picture depends on how far the clip has run, so it should also follow a seek. The colour test has reached the halfway colour, `Color(0.17f, 0.51f, 0.34f)`, after 30 frames. Setting the time back to 0.0 should give the starting colour, `Color(0.14f, 0.42f, 0.28f)`, immediately and without a step. This catches a picture that only brightens or that is updated only in the frame callback.

The existing expectations all stay as they are, and the summary at the top has to name the added subjects so that it still describes the tests. The new cases rest on the player's documented behaviour and on the frame counts worked out above. The implementation probably multiplies the unscaled frame time by the speed in `Update`, but the tests do not depend on how it does so, only on the frames and times that come out.

@@ -1,10 +1,11 @@
 /*
  * Plays clips on a fixed step of 1/60 second and checks when the player reports being prepared,
  * started and at its end. The fixture's handlers turn each event into a string with its frame
- * number, so one comparison covers kind, order and timing. The tests then go through looping, a
- * stopped time scale, pausing, hiding, changing the clip, the placeholder colour and handler
- * ownership. The last test stands apart from the fixture and builds clips from a JSON table, with
- * defaults for bad or absent entries.
+ * number, so one comparison covers kind, order and timing. The tests then go through looping, the
+ * playback speed, preparing ahead, a stopped time scale, pausing, hiding, changing the clip,
+ * stopping, setting the time, the placeholder colour and handler ownership. The last test stands
+ * apart from the fixture and builds clips from a JSON table, with defaults for bad or absent
+ * entries.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 protected:
     // The handlers are added before the caller can call Play, which raises the first two events at
     // once, within the call. They write to `events` through the fixture.
-    VideoPlayer* MakePlayer(double length, bool looping = false) {
+    // `speed` is how many seconds of the clip pass in one real second.
+    VideoPlayer* MakePlayer(double length, bool looping = false, float speed = 1.0f) {
         auto* p = GameObject::Create("Video")->AddComponent<VideoPlayer>();
         p->clip = std::make_shared<VideoClip>("World1", length, Color(0.2f, 0.6f, 0.4f));
         p->isLooping = looping;
+        p->playbackSpeed = speed;
         p->prepareCompleted.Add([this](VideoPlayer&) { events.push_back("prepared@" + std::to_string(Time::FrameCount())); });
         p->started.Add([this](VideoPlayer&) { events.push_back("started@" + std::to_string(Time::FrameCount())); });
         p->loopPointReached.Add([this](VideoPlayer&) { events.push_back("end@" + std::to_string(Time::FrameCount())); });
@@ -65,6 +68,49 @@
     EXPECT_NEAR(p->time(), 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(VideoPlayerTest, ADoubledSpeedEndsTheClipInHalfTheFrames) {
+    VideoPlayer* p = MakePlayer(2.0, false, 2.0f);
+    p->Play();
+    Step(30);
+    EXPECT_NEAR(p->time(), 1.0, 1e-6);
+    Step(29);
+    EXPECT_TRUE(p->isPlaying());
+    Step(2);
+    EXPECT_EQ(events.back(), "end@60");
+    EXPECT_FALSE(p->isPlaying());
+}
+
+TEST_F(VideoPlayerTest, AHalvedSpeedEndsTheClipInTwiceTheFrames) {
+    // At normal speed this clip would end at frame 30.
+    VideoPlayer* p = MakePlayer(0.5, false, 0.5f);
+    p->Play();
+    Step(59);
+    EXPECT_TRUE(p->isPlaying());
+    Step(2);
+    EXPECT_EQ(events.back(), "end@60");
+}
+
+TEST_F(VideoPlayerTest, TheSpeedHoldsAcrossThePassesOfALoop) {
+    VideoPlayer* p = MakePlayer(1.0, true, 2.0f);
+    p->Play();
+    // Three passes of 30 frames, plus one frame worth 2/60 s of the clip.
+    Step(91);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared@0", "started@0", "end@30", "end@60", "end@90"}));
+    EXPECT_NEAR(p->time(), 2.0 / 60.0, 1e-6);
+}
+
+TEST_F(VideoPlayerTest, PreparingAheadDoesNotStartAndIsNotRepeatedByPlay) {
+    VideoPlayer* p = MakePlayer(1.0);
+    EXPECT_FALSE(p->isPrepared());
+    p->Prepare();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared@0"}));
+    EXPECT_TRUE(p->isPrepared());
+    EXPECT_FALSE(p->isPlaying());
+    p->Play();
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared@0", "started@0"}));
+    EXPECT_TRUE(p->isPlaying());
+}
+
 TEST_F(VideoPlayerTest, PlaysOnRealTimeSoAStoppedGameDoesNotStopIt) {
     VideoPlayer* p = MakePlayer(1.0);
     p->Play();
@@ -91,7 +137,9 @@
     EXPECT_EQ(events.size(), 3u);
 
     p->clip = std::make_shared<VideoClip>("World2", 3.0, Color::Red());
+    EXPECT_FALSE(p->isPrepared());  // what was prepared is the old clip
     Step();
+    EXPECT_TRUE(p->isPrepared());
     // The swap is noticed on the next frame, with no call to Play. Prepared is last but one
     // because another event follows it, and that frame does not yet advance the new clip's time.
     EXPECT_EQ(events[events.size() - 2], "prepared@91");
@@ -108,6 +156,41 @@
     EXPECT_TRUE(p->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, StopRewindsAndTheNextPlayRunsTheWholeClip) {
+    VideoPlayer* p = MakePlayer(1.0);
+    p->Play();
+    Step(30);
+    p->Stop();
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->time(), 0.0);
+    // Nothing starts it again by itself, and stopping early is not reaching the end.
+    Step(60);
+    EXPECT_EQ(p->time(), 0.0);
+    EXPECT_EQ(events.back(), "started@0");
+    p->Play();
+    EXPECT_EQ(events.back(), "started@90");
+    // All 60 frames again, not the 30 that were left when it stopped.
+    Step(61);
+    EXPECT_EQ(events.back(), "end@150");
+}
+
+TEST_F(VideoPlayerTest, SettingTheTimeMovesAPlayingAndAPausedClip) {
+    VideoPlayer* p = MakePlayer(1.0);
+    p->Play();
+    p->SetTime(0.5);
+    Step(10);
+    EXPECT_NEAR(p->time(), 0.5 + 10.0 / 60.0, 1e-6);
+    p->Pause();
+    p->SetTime(0.75);
+    Step(10);
+    EXPECT_TRUE(p->isPaused());
+    EXPECT_NEAR(p->time(), 0.75, 1e-6);
+    // Resumed at frame 20 with 0.25 s left, which is 15 frames.
+    p->Play();
+    Step(16);
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared@0", "started@0", "started@20", "end@35"}));
+}
+
 TEST_F(VideoPlayerTest, ThePlaceholderPictureBrightensAcrossTheClip) {
     VideoPlayer* p = MakePlayer(1.0);
     p->Play();
@@ -116,6 +199,9 @@
     EXPECT_EQ(p->CurrentFrameColor(), Color(0.14f, 0.42f, 0.28f));
     Step(30);
     EXPECT_EQ(p->CurrentFrameColor(), Color(0.17f, 0.51f, 0.34f));
+    // The picture follows the time, also backwards and without a step.
+    p->SetTime(0.0);
+    EXPECT_EQ(p->CurrentFrameColor(), Color(0.14f, 0.42f, 0.28f));
     p->clip.reset();
     EXPECT_EQ(p->CurrentFrameColor(), Color::Black());
 }
